When a text comparison in the text table tests or the CardinalPluralForm test fails, the report is hard to read. googletest has no printer for QString, so it shows both sides as lists of raw two-byte objects and cuts long texts off. Nobody can see from that which wording came back. A failure there should name the queried expression, show the actual and the expected text in full as readable characters, tell an ellipsis from three full stops and a missing text from an empty one, and say where two texts part. What passes or fails must stay the same.

The tests of the text table compare QString values with EXPECT_EQ. As a check that is correct, because QString has the right operator==. The weakness only shows when a check fails, and that is the moment the test output matters most. These tests exist to catch a group wired to the wrong branch or a changed wording, so the report should say at once which text came back.

The cause lies in how googletest prints values. It knows std::string, but it knows nothing of QString, and none of the headers included here that I know of provides a printer. QString has iterators, so googletest treats it as a container and prints it element by element. Each element is a QChar, which it cannot stream either, so each one becomes a raw two-byte object in hexadecimal. The container printer also stops after 32 elements.

Take tray().close() and suppose it is wired wrongly and answers "Close" instead of "Exit". Under the present lines, the failure prints five two-byte objects against four, and on a little-endian machine the first of them is 43-00. A reader has to decode these by hand to learn that the word was "Close". With the new assertion, the failure names t.tray().close(), then gives "Close" as the answer, "Exit" as the expected text and index 0 as the first difference.

The long texts are worse off. The accessAllTip sentence is far longer than 32 characters, so if only its last word is wrong, the two printed lists look identical and both end in dots. The check fails, but the output holds no trace of the difference. Printing the full text cures that, and the index of the first differing character saves comparing two long sentences by eye.

A second example is the ellipsis. The test expects web().waiting() to give "Waiting for response" followed by the single character U+2026. If the table held three full stops instead, the two texts would look nearly the same in many terminal fonts, and a console with another encoding might garble the ellipsis. I therefore write everything outside printable ASCII as a backslash, u and four hexadecimal digits, which is how this test already spells that character. The report then shows \u2026 on one side and ... on the other, with the first difference at index 20.

The most obvious alternative is a PrintTo overload for QString, which would leave every EXPECT_EQ as it is. To be found, it would have to sit in the global namespace, where QString lives. googletest's printer is a template, so a program with several test sources would instantiate it for QString in each of them, with the overload known in only one. That breaks the one definition rule, and the linker could keep either version. The overload belongs in a header shared by all the tests, which goes beyond this source.

Calling toStdString() on both sides of each comparison would also be readable, since googletest prints std::string well. It would show the ellipsis as escaped UTF-8 bytes and then again as the character itself, and it gives no position. It also does not fit the CardinalPluralForm test, whose results are std::optional<QString> and may be std::nullopt. I prefer one predicate formatter, sameText, used through EXPECT_PRED_FORMAT2, which is the hook googletest offers for this purpose.

sameText takes both values as std::optional<QString>. A plain QString converts to that implicitly, and so does std::nullopt, so one function serves the table texts and the plural forms alike. The comparison is still operator==: two engaged optionals compare their strings, and an empty optional differs from every string. No check becomes looser or stricter, and whatever passes today passes afterwards.

A missing text needs its own spelling. cardinalPluralForm(1, zeroOnly) must answer std::nullopt, and answering an empty string would be a different fault. The helper spelled writes (no text) without quotation marks for the first and a pair of quotation marks with nothing between them for the second. The index of the first difference is given only when both sides hold a text, because otherwise there is no position to speak of.

The position counts UTF-16 units, as QString does, and a character outside the basic plane appears as two codes. None of the expected texts in these tests needs more than that. When one text is the beginning of the other, the loop stops at the end of the shorter one, so the index equals its length. Quotation marks inside a text, as in the message about a file that cannot be opened, are left unescaped. The outer pair still marks the ends, and the sentence reads as a user would see it.

EXPECT_PRED_FORMAT2 passes the source of both arguments along with their values. I use only the first, because the queried expression is what identifies the text. The source of the second is usually a QStringLiteral, and by the time it reaches the formatter the preprocessor has expanded it into its internals, which would only add noise. Its value is printed anyway. For the resolver tests, the first expression also shows which resolvers were passed to build, so those failures need no further label.

In the loops over case tables, the expression alone does not identify the row, since it reads c.render(t) or mentions c.count. The row name in ParametersAreFilledIn is therefore still streamed after the assertion. In the plural loop, the streamed value is a bare number today, so a failing row could end in a lone -1. I put the word count before it. The two checks on webTexts stay with EXPECT_EQ, because they compare JSON values and not QString.

The formatter's failure branch never runs while the suite passes, so a mistake in it would go unnoticed. A formatter that always reported success would even silence every check built on it. A small test should call sameText directly with an ellipsis against three full stops, expect a failure, and compare the whole message, including index 4 for the texts beginning with "Wait". It should also confirm that std::nullopt and an empty QString do not count as the same text.

The rest is a matter of keeping the wording intact. The longer macro name forces some new line breaks, and the accessAllTip literal has to be split at other points to stay within the line width. The spaces at the ends of its pieces must remain so that the joined sentence is the same as now. No new include should be necessary: the optional type already arrives through the plural forms, and qPrintable comes with the string headers. The program itself is not touched.

@@ -18,27 +18,73 @@
 namespace bryndle {
 namespace {
 
+// Spells a text in printable ASCII and any other character by its code, as in "\u2026", so that a
+// failure message tells an ellipsis from three full stops on every terminal.
+QString spelled(const std::optional<QString>& text) {
+  if (!text) return QStringLiteral("(no text)");
+  QString out;
+  for (const QChar c : *text) {
+    const uint unit = c.unicode();
+    if (unit >= 0x20 && unit < 0x7f)
+      out += c;
+    else
+      out += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+  }
+  return QLatin1Char('"') + out + QLatin1Char('"');
+}
+
+// Compares two texts for EXPECT_PRED_FORMAT2. EXPECT_EQ decides the same, but googletest cannot
+// print a QString: it lists the first characters as raw bytes and drops the rest.
+testing::AssertionResult sameText(const char* actualCode, const char*,
+                                  const std::optional<QString>& actual,
+                                  const std::optional<QString>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualCode << "\n  answers:  " << qPrintable(spelled(actual))
+          << "\n  expected: " << qPrintable(spelled(expected));
+  if (actual && expected) {
+    qsizetype at = 0;
+    while (at < actual->size() && at < expected->size() && actual->at(at) == expected->at(at)) ++at;
+    failure << "\n  first difference at index " << at;
+  }
+  return failure;
+}
+
+// The failing branch does not run while the other tests pass, so it is checked here.
+TEST(SameTextTest, AFailureSpellsBothTextsAndWhereTheyPart) {
+  const testing::AssertionResult failure =
+      sameText("waiting", "", QString::fromUtf8("Wait\u2026"), QStringLiteral("Wait..."));
+  EXPECT_FALSE(failure);
+  EXPECT_STREQ(failure.message(),
+               "waiting\n  answers:  \"Wait\\u2026\"\n  expected: \"Wait...\"\n"
+               "  first difference at index 4");
+  EXPECT_FALSE(sameText("missing", "", std::nullopt, QString()));
+}
+
 // Picks texts at several depths, from tray().close() to
 // progressPage().total().title().finishedError(), so that a group wired to the wrong branch
 // answers another text and fails.
 TEST(TextTableTest, GroupsHoldTheEnglishTexts) {
   const Translations t = Translations::buildSync(AppLocale::en);
   EXPECT_EQ(t.locale(), AppLocale::en);
-  EXPECT_EQ(t.languageName(), QStringLiteral("English"));
-  EXPECT_EQ(t.sendTab().send(), QStringLiteral("Send"));
-  EXPECT_EQ(t.general().noItemsInClipboard(), QStringLiteral("No items in Clipboard."));
-  EXPECT_EQ(t.sendTab().selection().title(), QStringLiteral("Selection"));
-  EXPECT_EQ(t.sendTab().picker().clipboard(), QStringLiteral("Paste"));
-  EXPECT_EQ(t.settingsTab().general().languageOptions().system(), QStringLiteral("System"));
-  EXPECT_EQ(t.progressPage().total().title().finishedError(),
-            QStringLiteral("Finished with error"));
-  EXPECT_EQ(t.dialogs().quickActions().sortBeforeCount(),
-            QStringLiteral("Sort alphabetically beforehand (A-Z)"));
-  EXPECT_EQ(t.tray().close(), QStringLiteral("Exit"));
-  EXPECT_EQ(t.assetPicker().accessAllTip(),
-            QStringLiteral("App can only access some files on the device. Go to system settings "
-                           "and allow the app to access all media on the device."));
-  EXPECT_EQ(t.widgets().lanHttp(), QString::fromUtf8("LAN \u2022 HTTP"));
+  EXPECT_PRED_FORMAT2(sameText, t.languageName(), QStringLiteral("English"));
+  EXPECT_PRED_FORMAT2(sameText, t.sendTab().send(), QStringLiteral("Send"));
+  EXPECT_PRED_FORMAT2(sameText, t.general().noItemsInClipboard(),
+                      QStringLiteral("No items in Clipboard."));
+  EXPECT_PRED_FORMAT2(sameText, t.sendTab().selection().title(), QStringLiteral("Selection"));
+  EXPECT_PRED_FORMAT2(sameText, t.sendTab().picker().clipboard(), QStringLiteral("Paste"));
+  EXPECT_PRED_FORMAT2(sameText, t.settingsTab().general().languageOptions().system(),
+                      QStringLiteral("System"));
+  EXPECT_PRED_FORMAT2(sameText, t.progressPage().total().title().finishedError(),
+                      QStringLiteral("Finished with error"));
+  EXPECT_PRED_FORMAT2(sameText, t.dialogs().quickActions().sortBeforeCount(),
+                      QStringLiteral("Sort alphabetically beforehand (A-Z)"));
+  EXPECT_PRED_FORMAT2(sameText, t.tray().close(), QStringLiteral("Exit"));
+  EXPECT_PRED_FORMAT2(sameText, t.assetPicker().accessAllTip(),
+                      QStringLiteral("App can only access some files on the device. Go to system "
+                                     "settings and allow the app to access all media on the "
+                                     "device."));
+  EXPECT_PRED_FORMAT2(sameText, t.widgets().lanHttp(), QString::fromUtf8("LAN \u2022 HTTP"));
 }
 
 // render is a plain function pointer, so the lambdas in the table cannot capture anything; name
@@ -103,7 +149,7 @@
 TEST(TextTableTest, ParametersAreFilledIn) {
   const Translations t = Translations::buildSync(AppLocale::en);
   for (const ParameterCase& c : kParameterCases)
-    EXPECT_EQ(c.render(t), QString::fromUtf8(c.expected)) << c.name;
+    EXPECT_PRED_FORMAT2(sameText, c.render(t), QString::fromUtf8(c.expected)) << c.name;
 }
 
 // One count with the expected text of two plural groups, since the two word their singular
@@ -129,10 +175,12 @@
   LocaleSettings locale([] { return QLocale(QStringLiteral("en")); });
   initI18n(locale);
   for (const PluralCase& c : kPluralCases) {
-    EXPECT_EQ(locale.translations().receivePage().subTitle(c.count), QString::fromUtf8(c.subTitle))
-        << c.count;
-    EXPECT_EQ(locale.translations().apkPickerPage().addApps(c.count), QString::fromUtf8(c.addApps))
-        << c.count;
+    EXPECT_PRED_FORMAT2(sameText, locale.translations().receivePage().subTitle(c.count),
+                        QString::fromUtf8(c.subTitle))
+        << "count " << c.count;
+    EXPECT_PRED_FORMAT2(sameText, locale.translations().apkPickerPage().addApps(c.count),
+                        QString::fromUtf8(c.addApps))
+        << "count " << c.count;
   }
 }
 
@@ -141,12 +189,12 @@
 TEST(CardinalPluralFormTest, FallsBackToOtherThenToNothing) {
   PluralForms zeroOnly;
   zeroOnly.zero = QStringLiteral("none");
-  EXPECT_EQ(cardinalPluralForm(0, zeroOnly), QStringLiteral("none"));
-  EXPECT_EQ(cardinalPluralForm(1, zeroOnly), std::nullopt);
-  EXPECT_EQ(cardinalPluralForm(5, zeroOnly), std::nullopt);
+  EXPECT_PRED_FORMAT2(sameText, cardinalPluralForm(0, zeroOnly), QStringLiteral("none"));
+  EXPECT_PRED_FORMAT2(sameText, cardinalPluralForm(1, zeroOnly), std::nullopt);
+  EXPECT_PRED_FORMAT2(sameText, cardinalPluralForm(5, zeroOnly), std::nullopt);
   const PluralForms english = oneOtherForms(QStringLiteral("one"), QStringLiteral("many"));
-  EXPECT_EQ(cardinalPluralForm(0, english), QStringLiteral("many"));
-  EXPECT_EQ(cardinalPluralForm(1, english), QStringLiteral("one"));
+  EXPECT_PRED_FORMAT2(sameText, cardinalPluralForm(0, english), QStringLiteral("many"));
+  EXPECT_PRED_FORMAT2(sameText, cardinalPluralForm(1, english), QStringLiteral("one"));
 }
 
 // The third argument of build is the table's own resolver, the fourth the locale's. For 7 the
@@ -156,28 +204,35 @@
   const PluralResolver always = [](qint64, const PluralForms& forms) { return forms.one; };
   const PluralResolver never = [](qint64, const PluralForms&) { return std::optional<QString>(); };
   // The table's own resolver wins over the locale's.
-  EXPECT_EQ(Translations::build(AppLocale::en, {}, always, never).receivePage().subTitle(7),
-            QStringLiteral("wants to send you a file"));
+  EXPECT_PRED_FORMAT2(
+      sameText, Translations::build(AppLocale::en, {}, always, never).receivePage().subTitle(7),
+      QStringLiteral("wants to send you a file"));
   // The locale's resolver answers nothing: the count stands in as a decimal text.
-  EXPECT_EQ(Translations::build(AppLocale::en, {}, {}, never).receivePage().subTitle(7),
-            QStringLiteral("7"));
+  EXPECT_PRED_FORMAT2(
+      sameText, Translations::build(AppLocale::en, {}, {}, never).receivePage().subTitle(7),
+      QStringLiteral("7"));
   // A zero form given by an override is used for 0.
   const QHash<QString, QString> overrides{
       {QStringLiteral("receivePage.subTitle.zero"), QStringLiteral("wants to send you nothing")}};
-  EXPECT_EQ(Translations::build(AppLocale::en, overrides).receivePage().subTitle(0),
-            QStringLiteral("wants to send you nothing"));
+  EXPECT_PRED_FORMAT2(
+      sameText, Translations::build(AppLocale::en, overrides).receivePage().subTitle(0),
+      QStringLiteral("wants to send you nothing"));
 }
 
 // A link answers the text of another path: tray.open reads general.open. An override for the link
 // itself comes first, then an override of its source, then the source's built-in text.
 TEST(TextTableTest, LinksFollowTheirSourceAlsoUnderOverrides) {
   const Translations plain = Translations::buildSync(AppLocale::en);
-  EXPECT_EQ(plain.tray().open(), plain.general().open());
-  EXPECT_EQ(plain.dialogs().errorDialog().title(), QStringLiteral("Error"));
-  EXPECT_EQ(plain.receiveOptionsPage().destination(), QStringLiteral("Save to folder"));
-  EXPECT_EQ(plain.receiveOptionsPage().saveToGallery(), QStringLiteral("Save media to gallery"));
-  EXPECT_EQ(plain.sendPage().tooManyAttempts(), QStringLiteral("Too many attempts"));
-  EXPECT_EQ(plain.web().waiting(), QString::fromUtf8("Waiting for response\u2026"));
+  EXPECT_PRED_FORMAT2(sameText, plain.tray().open(), plain.general().open());
+  EXPECT_PRED_FORMAT2(sameText, plain.dialogs().errorDialog().title(), QStringLiteral("Error"));
+  EXPECT_PRED_FORMAT2(sameText, plain.receiveOptionsPage().destination(),
+                      QStringLiteral("Save to folder"));
+  EXPECT_PRED_FORMAT2(sameText, plain.receiveOptionsPage().saveToGallery(),
+                      QStringLiteral("Save media to gallery"));
+  EXPECT_PRED_FORMAT2(sameText, plain.sendPage().tooManyAttempts(),
+                      QStringLiteral("Too many attempts"));
+  EXPECT_PRED_FORMAT2(sameText, plain.web().waiting(),
+                      QString::fromUtf8("Waiting for response\u2026"));
 
   // The first five keys are sources, the last is a link. Links run both ways between two groups:
   // sendPage.tooManyAttempts reads web.tooManyAttempts, while web.waiting reads sendPage.waiting.
@@ -190,13 +245,13 @@
       {QStringLiteral("receiveOptionsPage.saveToGallery"), QStringLiteral("Own text")},
   };
   const Translations t = Translations::build(AppLocale::en, overrides);
-  EXPECT_EQ(t.tray().open(), QStringLiteral("Show"));
-  EXPECT_EQ(t.dialogs().errorDialog().title(), QStringLiteral("Problem"));
-  EXPECT_EQ(t.receiveOptionsPage().destination(), QStringLiteral("Folder"));
-  EXPECT_EQ(t.sendPage().tooManyAttempts(), QStringLiteral("Slow down"));
-  EXPECT_EQ(t.web().waiting(), QStringLiteral("Hold on"));
+  EXPECT_PRED_FORMAT2(sameText, t.tray().open(), QStringLiteral("Show"));
+  EXPECT_PRED_FORMAT2(sameText, t.dialogs().errorDialog().title(), QStringLiteral("Problem"));
+  EXPECT_PRED_FORMAT2(sameText, t.receiveOptionsPage().destination(), QStringLiteral("Folder"));
+  EXPECT_PRED_FORMAT2(sameText, t.sendPage().tooManyAttempts(), QStringLiteral("Slow down"));
+  EXPECT_PRED_FORMAT2(sameText, t.web().waiting(), QStringLiteral("Hold on"));
   // A link that is overridden itself takes its own text.
-  EXPECT_EQ(t.receiveOptionsPage().saveToGallery(), QStringLiteral("Own text"));
+  EXPECT_PRED_FORMAT2(sameText, t.receiveOptionsPage().saveToGallery(), QStringLiteral("Own text"));
   // And the browser page's texts follow too.
   EXPECT_EQ(webTexts(t)["waiting"], "Hold on");
   EXPECT_EQ(webTexts(t)["tooManyAttempts"], "Slow down");
@@ -207,8 +262,9 @@
 TEST(TextTableTest, OverriddenParameterisedTextsKeepTheirParameters) {
   const QHash<QString, QString> overrides{
       {QStringLiteral("progressPage.total.count"), QStringLiteral("{b} files, {a} done")}};
-  EXPECT_EQ(Translations::build(AppLocale::en, overrides).progressPage().total().count(1, 4),
-            QStringLiteral("4 files, 1 done"));
+  EXPECT_PRED_FORMAT2(
+      sameText, Translations::build(AppLocale::en, overrides).progressPage().total().count(1, 4),
+      QStringLiteral("4 files, 1 done"));
 }
 
 struct TagCase {
